The list, variant and schedule tests of CParamItem repeat the same low-level steps. Integer values spell out a cast and the VT_I4 tag even where a plain int gives the same value, list reloads are written out call by call, and list entries are read through a shared output variable. Packed schedule times appear as raw hex in one half of a test and as shifts in the other. Please remove this repetition so that each case shows what it is about. Every existing check must stay as strict as it is now, with the same inputs and expected results.

The tests for variants, lists and schedules each carry mechanical steps that hide the values under test. In the comparison table, seven of the ten rows contain a VARIANT built from an int64_t brace and the VT_I4 tag. In the list test the entries are appended with the same long expression, and both the list and schedule tests read entries by passing the address of a local variable. None of this is wrong, but a reader has to strip it away to see what a case is for.

The schedule test has an extra awkwardness, because it writes the same packed format in two notations. The first half stores cells such as 0x00173B00, while the second half expects 23 << 16 | 59 << 8. These are the same number: 23 is 0x17 and 59 is 0x3B. A reader has to convert the hex by hand to notice that both halves deal with 23:59, and the comment above the first cells exists mainly to teach that conversion.

For the integer variants I do not need a helper at all. VARIANT already has a constructor from int that delegates to the int64_t constructor with VT_I4, so VARIANT(5) and VARIANT(int64_t{5}, VT_I4) have the same tag and the same value. The table already relies on such constructors for text, bool, float and double. Using the int one makes the rows uniform, and a tag is then written only where it differs from the default and therefore matters to the case.

The rows with VT_UI2, VT_UINT and VT_INT must keep their explicit tags. The case of -1 against 0xFFFFFFFF shows why: it expects inequality between a VT_I4 and a VT_UINT value that share a 32-bit pattern. If I wrote VARIANT(0xFFFFFFFF), the unsigned constructor would choose VT_UI4 and the case would silently test another tag. The two VT_INT rows compare values with equal tags, and there too the tag is the point. A short comment in the table states which tag a plain int receives.

For lists I want one small function that calls BeginList and then appends each entry of an initializer_list of VARIANT. Because the int constructor is not explicit, a reload can be written as {1, 3, 4}, and a mixed one as a VT_UI1 value followed by 3. That mixed reload is the case where the tag of an entry changes but its value does not, and it becomes much easier to spot once the surrounding calls are gone. The function needs the initializer_list header, which I include directly.

I deliberately do not use that function for the first load. The test calls BeginList, checks that the item is valid before any entry arrives, and only then appends 1 and 3. Routing those two entries through the new function would call BeginList a second time on the still empty list. That is probably harmless, but it is a different call sequence from today's, and a tidy-up should not alter what is exercised. The two AppendListValue calls therefore stay and only lose their casts.

Reading an entry needs more care, because the list test checks something beyond the value. It sets v to -9, asks for index 3 of a three-entry list and expects v to be -9 still, which proves that GetListInt leaves its output alone for an index past the end. A reader that always started from 0 would lose that proof or blur it. So the function takes the starting value as an optional parameter, defaulting to 0, and the test passes -9 for that one call.

There is a small gain in isolation as well. At present the schedule test reuses one variable, cell, for two reads, so a second read that wrote nothing would leave the previous time in it. The assertion would still fail, since 23:59 differs from 17:45, but the reported value would be misleading. With a fresh start for each read, the message would show 0 instead. The list test also stops sharing v between the index 3 check and the index 2 check.

For the times I add a constexpr function that packs an hour and a minute, and I use it in both halves. The alternative is to turn everything into hex or everything into shifts, but either would still leave the reader decoding the format at each use. With the function, the cell for hour 8 and minute 30 sits close to the expected 830, and the pair 1 and 2 is plainly the source of a one-digit hour with a one-digit minute.

One risk of such a function is that the test would no longer contain an independent statement of the layout. I keep one with a static_assert that hour 8 and minute 30 give 0x00081E00, the value the old comment explained. If someone changed the packing function by mistake, the file would stop compiling. The decimal results, such as 830 and 2359, remain literals, so the conversion code is still compared with numbers that do not come from the helper.

Working through two examples confirms that the inputs do not move. Today the end cell in row 6, column 3 is set to 0x00173B00; the new call computes 23 << 16, which is 0x00170000, plus 59 << 8, which is 0x3B00, and gives the same cell. For the list, today's loop appends 1, 3 and 4 as VT_I4 after BeginList, and the new reload performs the same four calls in the same order. Index 2 then reads 4 and index 3 leaves -9 in place, exactly as before.

Nothing outside these tests has to change, and no new case is needed, because the aim is the same coverage in fewer words. What I have to verify is that every assertion survives: the IsChanged checks after both reloads, the IsDirty check, the untouched output and the two packed cells. The helpers live in the file's unnamed namespace next to the enum tables, so they cannot clash with other test files. I leave the creation of the week and extra tables alone, since two plain lines per use are already clear.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr ParamEnumEntry kStandards[] = {{0, 2, "ID_string_pal", 0}, {1, 2, "ID_string_ntsc", 0}};
 constexpr ParamEnumEntry kRates[] = {{25, 1, "%u fps", 0}, {30, 1, "%u fps", 0}, {50, 1, "%u fps", 0}};
+
+// A time of day as a schedule table cell holds it.
+constexpr int TimeCell(int hour, int minute) {
+    return hour << 16 | minute << 8;
+}
+static_assert(TimeCell(8, 30) == 0x00081E00, "0x08 is the hour 8 and 0x1E the minute 30");
+
+// Starts the item's list anew and fills it; a plain int becomes a VT_I4 entry.
+void LoadList(CParamItem& item, std::initializer_list<VARIANT> entries) {
+    item.BeginList();
+    for (const VARIANT& entry : entries)
+        item.AppendListValue(entry);
+}
+
+// Reads one list entry or table cell. The result is `untouched` when GetListInt does not write its
+// output, as for an index past the end.
+int ListInt(const CParamItem& item, int index, int untouched = 0) {
+    int value = untouched;
+    item.GetListInt(index, &value);
+    return value;
+}
 
 TEST(ParamItem, StoreRuleFirstStoreThenChangesAndInvalidate) {
     struct Case {
@@ -223,16 +245,17 @@
     // by value, not by bits: -1 and 0xFFFFFFFF share a 32-bit pattern yet differ. true equals -1
     // because a VARIANT represents it that way.
     const Case cases[] = {
-        {VARIANT(int64_t{5}, VT_I4), VARIANT(int64_t{5}, VT_UI2), true},
-        {VARIANT("5"), VARIANT(int64_t{5}, VT_I4), true},
-        {VARIANT("05"), VARIANT(int64_t{5}, VT_I4), false},
+        // A plain int is tagged VT_I4; every other integer tag is written out.
+        {VARIANT(5), VARIANT(int64_t{5}, VT_UI2), true},
+        {VARIANT("5"), VARIANT(5), true},
+        {VARIANT("05"), VARIANT(5), false},
         {VARIANT(2.5f), VARIANT(2.5), true},
-        {VARIANT(int64_t{-1}, VT_I4), VARIANT(int64_t{0xFFFFFFFF}, VT_UINT), false},
-        {VARIANT(true), VARIANT(int64_t{-1}, VT_I4), true},
+        {VARIANT(-1), VARIANT(int64_t{0xFFFFFFFF}, VT_UINT), false},
+        {VARIANT(true), VARIANT(-1), true},
         {VARIANT(int64_t{7}, VT_INT), VARIANT(int64_t{7}, VT_INT), true},
         {VARIANT(int64_t{7}, VT_INT), VARIANT(int64_t{8}, VT_INT), false},
-        {VARIANT(), VARIANT(int64_t{0}, VT_I4), true}, // an empty value converts to 0
-        {VARIANT(), VARIANT(int64_t{1}, VT_I4), false},
+        {VARIANT(), VARIANT(0), true}, // an empty value converts to 0
+        {VARIANT(), VARIANT(1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VariantValuesEqual(c.a, c.b), c.equal) << c.a.vt << " vs " << c.b.vt;
@@ -246,22 +269,15 @@
     // one.
     item->BeginList();
     EXPECT_TRUE(item->IsValid());
-    item->AppendListValue(VARIANT(int64_t{1}, VT_I4));
-    item->AppendListValue(VARIANT(int64_t{3}, VT_I4));
-    item->BeginList();
-    item->AppendListValue(VARIANT(int64_t{1}, VT_UI1));
-    item->AppendListValue(VARIANT(int64_t{3}, VT_I4));
+    item->AppendListValue(VARIANT(1));
+    item->AppendListValue(VARIANT(3));
+    LoadList(*item, {VARIANT(int64_t{1}, VT_UI1), 3});
     EXPECT_FALSE(item->IsChanged());
-    item->BeginList();
-    for (int v : {1, 3, 4})
-        item->AppendListValue(VARIANT(int64_t{v}, VT_I4));
+    LoadList(*item, {1, 3, 4});
     EXPECT_TRUE(item->IsChanged());
     EXPECT_FALSE(item->IsDirty());
-    int v = -9;
-    item->GetListInt(3, &v);
-    EXPECT_EQ(v, -9);
-    item->GetListInt(2, &v);
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(ListInt(*item, 3, -9), -9);
+    EXPECT_EQ(ListInt(*item, 2), 4);
 }
 
 TEST(ParamItem, TableCellsFollowTheStoreRule) {
@@ -286,13 +302,12 @@
 TEST(ParamItem, SchedulesConvertBetweenTablesAndRecordRows) {
     auto week = CParamItem::CreateTable(20, 7, 8);
     auto extra = CParamItem::CreateTable(21, 1, 8);
-    // A cell packs a time as hour << 16 | minute << 8: 0x00081E00 holds 0x08 = 8 and 0x1E = 30,
-    // which becomes 830. Even columns hold starts, and the odd column after each holds its end.
-    week->SetCellInt(0, 0, 0x00081E00);
-    week->SetCellInt(0, 1, 0x000C0000);
-    week->SetCellInt(6, 2, 0x00170000);
-    week->SetCellInt(6, 3, 0x00173B00);
-    extra->SetCellInt(0, 6, 0x00010200);
+    // Even columns hold starts, and the odd column after each holds its end.
+    week->SetCellInt(0, 0, TimeCell(8, 30));
+    week->SetCellInt(0, 1, TimeCell(12, 0));
+    week->SetCellInt(6, 2, TimeCell(23, 0));
+    week->SetCellInt(6, 3, TimeCell(23, 59));
+    extra->SetCellInt(0, 6, TimeCell(1, 2));
     ScheduleRows starts{}, ends{};
     EXPECT_EQ(ScheduleToHhmm(starts, *week, ends, *extra), 8);
     EXPECT_EQ(starts[1][0], 830);
@@ -308,13 +323,10 @@
     auto week2 = CParamItem::CreateTable(20, 7, 8);
     auto extra2 = CParamItem::CreateTable(21, 1, 8);
     HhmmToSchedule(in, *week2, out, *extra2);
-    int cell = 0;
     // Record row 0 goes back to row 6 of the week table, and 2359 splits into 2359 / 100 = 23 and
     // 2359 % 100 = 59.
-    week2->GetListInt(6 * 8 + 0, &cell);
-    EXPECT_EQ(cell, 23 << 16 | 59 << 8);
-    extra2->GetListInt(7, &cell);
-    EXPECT_EQ(cell, 17 << 16 | 45 << 8);
+    EXPECT_EQ(ListInt(*week2, 6 * 8 + 0), TimeCell(23, 59));
+    EXPECT_EQ(ListInt(*extra2, 7), TimeCell(17, 45));
     ScheduleRows back{}, backEnds{};
     ScheduleToHhmm(back, *week2, backEnds, *extra2);
     EXPECT_EQ(back[0][0], 2359);
